A failed build does not always say why. If the tool fails and prints nothing, the user gets an error with an empty message. If the adapter finds only warnings in its output, the build shows as Failed with no error at all. If the adapter recognises nothing, the entire output becomes one message, however long, and it is put together on the thread that polls. Every failed build should carry a readable error: a silent or warnings-only failure names the tool, or says the build was stopped after a cancel, and long output is shortened. The full text stays in output().

The gap is in how `poll` settles an outcome. It takes the adapter's diagnostics, notes in `parsed_any` whether there were any, adds the stop message if there is one, and marks the build Failed when there is an error or `outcome.success` is false. Only when `parsed_any` is false and the build was not stopped does it add a reason of its own, which is the trimmed output as it stands.

That rule fails in three ways. With empty output, the trimmed text is empty, so the user gets an error with nothing to read. With a warning in the output, `parsed_any` is true and no reason is added, so the status is Failed while the list holds only warnings. With output the adapter cannot read, the whole text becomes a single message, whether it has three lines or many thousands.

The first case is easy to picture. A tool at `/opt/tools/asm` exits with a failure status and prints nothing. Under the present lines `outcome.output` is "", `parse_diagnostics` presumably returns an empty list, and `poll` pushes `plain_error("")`. I want that message to read "/opt/tools/asm failed without printing anything". The name comes from `plan->program`, which `run_build` has at hand and `poll` does not.

That already suggests where the decision belongs. `run_build` runs on the worker's thread and knows the plan, the artifacts, the raw output and the child cell. `poll` runs on the owner's thread, and today it also trims and copies the raw output there. If the worker completes the diagnostics before it sends the `Outcome`, `poll` only has to move fields and choose a status. I therefore prefer this to patching the fallback inside `poll`, which would also need the program name carried across in a field that `Outcome` does not have.

So I put the rules into one function, `conclude`, called at the end of `run_build`. A stopped build gets its stop message after whatever the adapter found, as now. A build with an error from the adapter needs nothing more. A build that failed without any error gets one from `failure_text`. A build that went well is checked for missing artifacts, with the same condition and the same sentence as today. The order of the diagnostics stays as it is, because each message is still appended after the parsed ones.

For warnings without an error, I keep the warnings and append one error that names the program, says that its output names only warnings, and quotes the output. The quotation repeats the warning lines, but it also carries the line the adapter did not recognise, and that line is probably the real cause. Picking out the unrecognised lines would be neater, but a `Diagnostic` does not record which output line it came from, so I cannot do that reliably here.

Cancelling needs care. A cancel leaves `cancelled_mark` in the child cell, and `start` clears the cell before the next build, so after the tool ends the mark tells me whether this build was cancelled. If a cancelled tool printed nothing, blaming the tool would be wrong, and the same holds if it had printed only warnings by then. In both cases the message is "the build was stopped", the sentence `stopping` already uses, so I share it through one constant. If a cancelled tool left output in which the adapter finds nothing, that output is still quoted, as it is today, because it may hold a sentence from the process code that says more.

For long output I quote the beginning and the end. The first ten lines usually show what the tool was doing, and the last thirty are where the failure tends to be, since standard error probably follows standard output in the collected text. Each quoted line is limited to 400 bytes, so one enormous line without breaks cannot defeat the line limit. The cut goes through `core::utf8::floor_char_boundary`, so that a character of several bytes is not split.

Take 200 short lines that the adapter cannot read. Today the message has all 200 lines. Under the new rule it has 41: lines 1 to 10, then "[… 160 of 200 lines left out …]", then lines 171 to 200. The marker gives both counts, so the reader can tell how much is missing, and the wording also works for a single omitted line, as in "1 of 41".

Short output must not change at all. If the text has at most 40 lines and none of them is longer than 400 bytes, `quote_output` returns the trimmed text itself instead of joining the split lines again. This matters because `output_lines` drops trailing white space and carriage returns, so rebuilding the text would alter it slightly. A one-line sentence about a tool that could not start therefore reads exactly as before, provided it fits the 400 bytes.

The closed channel relies on the fallback I am removing. `poll` currently builds an `Outcome` whose output is "the build ended without a result" and lets the later code turn that into a diagnostic. Since `poll` will no longer do that, it has to add the diagnostic at that point. Output and message stay the same sentence, and the status is still Failed because `success` defaults to false.

A refused outcome no longer needs a branch of its own. `refusal` leaves `success` false and `output` empty, so the common path gives Failed, an empty output and the refusal's diagnostics, and `refused_` is copied from the outcome. The comment at `refusal` says that `poll` looks at that flag first, which stops being true, so it has to explain the defaults instead. Artifacts are still listed only for a build that succeeded.

Callers keep their interface. The benchmark and the test support loop on `service.poll()` until it returns true, and it still returns true exactly when it has taken an outcome or found the channel closed. `output()` still gives the complete text the outcome carried, so shortening applies to the message alone. `Outcome::unwritten` is still filled, now next to the diagnostics made from it.

Tests should pin a command that fails silently, with the program named in a non-empty message, and one that prints a warning the adapter knows and then fails, where an error must follow the warning. For quoting, 40 short lines should come back unchanged and 41 should give the marker with "1 of 41", while `output()` keeps every line. A single line beyond 400 bytes with a multi-byte character across the limit covers the cut. A cancelled silent tool should read "the build was stopped". I also have to check whether any existing test expects the empty message or a failure with warnings alone, since both change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs one toolchain build at a time on a worker thread and turns its result into the status,
  * diagnostics, artifacts and output that callers read. start clears the last result and queues a
- * job with its own copy of the context; the job sends one Outcome back through a channel. The
- * build counts as Running until poll takes that Outcome or stopping gives the build up, so the
- * owner has to keep polling. The job works on copies and on the child cell it shares with the
- * service, and leaves the service's own fields alone.
+ * job with its own copy of the context; the job sends one Outcome back through a channel, its
+ * diagnostics already complete, so that a failed build carries an error that says why. The build
+ * counts as Running until poll takes that Outcome or stopping gives the build up, so the owner has
+ * to keep polling. The job works on copies and on the child cell it shares with the service, and
+ * leaves the service's own fields alone.
  */
 #include <studio/build/build_service.hpp>
 #include <studio/build/toolchain.hpp>
@@ -16,16 +17,68 @@
 
 #include <core/debug_text.hpp>
 #include <core/fatal.hpp>
+#include <core/utf8.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace studio::build {
 
 namespace {
+
+// What the user reads when a build ended because it was cancelled.
+constexpr std::string_view stopped_text = "the build was stopped";
+
+// How much of a tool's output one diagnostic quotes. The end gets more room than the beginning,
+// since a tool that gives up usually says so last.
+constexpr std::size_t quoted_first_lines = 10;
+constexpr std::size_t quoted_last_lines = 30;
+constexpr std::size_t quoted_line_bytes = 400;
+
+bool any_error(const std::vector<Diagnostic>& diagnostics) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [](const Diagnostic& d) { return d.severity == Severity::Error; });
+}
+
+// Adds one line to a quotation. A longer line is cut between two characters and ends in " …".
+void quote_line(std::string& quoted, std::string_view line) {
+    if (!quoted.empty())
+        quoted += '\n';
+    if (line.size() <= quoted_line_bytes) {
+        quoted += line;
+        return;
+    }
+    quoted += line.substr(0, core::utf8::floor_char_boundary(line, quoted_line_bytes));
+    quoted += " …";
+}
+
+// The output as the text of one diagnostic. Output within the limits is only trimmed; of 200 lines
+// the first 10 and the last 30 stay, with a line between them that counts the 160 left out.
+std::string quote_output(std::string_view output) {
+    const auto text = ::run::text::trim(output);
+    const auto lines = output_lines(text);
+    constexpr std::size_t most_lines = quoted_first_lines + quoted_last_lines;
+    const bool all_short = std::all_of(lines.begin(), lines.end(),
+                                       [](std::string_view line) { return line.size() <= quoted_line_bytes; });
+    if (lines.size() <= most_lines && all_short)
+        return std::string(text);
+
+    const std::size_t left_out = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::string quoted;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (left_out != 0 && at == quoted_first_lines) {
+            quote_line(quoted, fmt::format("[… {} of {} lines left out …]", left_out, lines.size()));
+            at += left_out;
+        }
+        quote_line(quoted, lines[at]);
+    }
+    return quoted;
+}
 
 // Relative names count from the project root, not from this process's working directory: with root
 // /p, src/a.asm becomes /p/src/a.asm. Diagnostics without a file, or with an absolute one, stay as
@@ -66,8 +119,8 @@
 
 namespace {
 
-// For a build that ended before its tool ran. poll looks at refused first, so the other fields can
-// keep their defaults.
+// For a build that ended before its tool ran. The other fields keep their defaults: there is no
+// output, and success stays false, which poll reads as a failed build.
 Outcome refusal(std::vector<Diagnostic> diagnostics) {
     Outcome outcome;
     outcome.refused = true;
@@ -79,7 +132,51 @@
     return refusal(std::vector<Diagnostic>{plan_diagnostic(std::move(error))});
 }
 
-// The whole of one build on the worker's thread, from removing the last artifacts to reading the tool's report.
+// Why the tool failed, for a build in whose output the adapter found no error: the diagnostics are
+// empty or hold warnings only.
+std::string failure_text(const std::string& program, const Outcome& outcome, bool cancelled) {
+    const bool silent = ::run::text::is_blank(outcome.output);
+    const bool only_warnings = !outcome.diagnostics.empty();
+    // The tool is not to blame when it was cancelled. Output the adapter could not read is still
+    // quoted below, as it may say more than this sentence.
+    if (cancelled && (silent || only_warnings))
+        return std::string(stopped_text);
+    if (silent)
+        return fmt::format("{} failed without printing anything", core::path_text(program));
+    if (only_warnings)
+        return fmt::format("{} failed, but its output names only warnings:\n{}", core::path_text(program),
+                           quote_output(outcome.output));
+    return quote_output(outcome.output);
+}
+
+// Adds to the adapter's diagnostics what the service itself has to say about the build. It runs on
+// the worker's thread, so long output is never searched or copied on the thread that polls.
+void conclude(Outcome& outcome, const std::vector<Artifact>& artifacts, const std::string& program,
+              bool cancelled) {
+    if (outcome.stopped) {
+        outcome.diagnostics.push_back(plain_error(*outcome.stopped));
+        return;
+    }
+    if (any_error(outcome.diagnostics))
+        return;
+    if (!outcome.success) {
+        outcome.diagnostics.push_back(plain_error(failure_text(program, outcome, cancelled)));
+        return;
+    }
+    // Missing files are looked for only when the build otherwise went well; after an error or a
+    // stop their absence is expected and would hide the real cause.
+    for (const auto& artifact : artifacts) {
+        if (regular_file_exists(artifact.path))
+            continue;
+        outcome.unwritten.push_back(artifact.path);
+        outcome.diagnostics.push_back(plain_error(fmt::format(
+            "the tool exited successfully but {} was not written — the command line must produce the artifact "
+            "at {{output}} (Settings ▸ Target ▸ Command line, Reset to default restores the factory line)",
+            core::path_text(artifact.path))));
+    }
+}
+
+// The whole of one build on the worker's thread, from removing the last artifacts to the complete diagnostics.
 Outcome run_build(const ToolchainAdapter& adapter, const BuildContext& context, const ChildCell& child,
                   const RunLimits& limits) {
     const auto artifacts = adapter.artifacts(context);
@@ -109,15 +206,8 @@
     auto outcome = execute(*plan, child, limits);
     outcome.diagnostics = adapter.parse_diagnostics(outcome.output);
     make_files_absolute(outcome.diagnostics, context.root());
-    const bool has_error = std::any_of(outcome.diagnostics.begin(), outcome.diagnostics.end(),
-                                       [](const Diagnostic& d) { return d.severity == Severity::Error; });
-    // Missing files are looked for only when the build otherwise went well; after an error or a
-    // stop their absence is expected and would hide the real cause.
-    if (outcome.success && !has_error && !outcome.stopped) {
-        for (const auto& artifact : artifacts)
-            if (!regular_file_exists(artifact.path))
-                outcome.unwritten.push_back(artifact.path);
-    }
+    // A cancel leaves its mark in the cell until the next start, so it can still be read here.
+    conclude(outcome, artifacts, plan->program, child->load() == cancelled_mark);
     return outcome;
 }
 
@@ -183,7 +273,7 @@
     auto receiver = std::make_shared<core::Receiver<Outcome>>(std::move(*receiver_));
     receiver_.reset();
     running_.reset();
-    fail_with("the build was stopped");
+    fail_with(std::string(stopped_text));
     const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.kill_grace + limits_.drain_grace);
     return [receiver = std::move(receiver), grace] {
         auto received = receiver->recv_for(grace);
@@ -198,8 +288,14 @@
     if (!received && received.error() == core::RecvError::Empty)
         return false;
     // A channel closed without a value also ends the build, or it would stay Running forever. The
-    // text stands in for tool output, and the fallback below turns it into the diagnostic.
-    Outcome outcome = received ? std::move(*received) : Outcome{"the build ended without a result", false, {}};
+    // text stands in for tool output and is the diagnostic as well.
+    Outcome outcome;
+    if (received) {
+        outcome = std::move(*received);
+    } else {
+        outcome.output = "the build ended without a result";
+        outcome.diagnostics.push_back(plain_error(outcome.output));
+    }
     receiver_.reset();
     if (!running_)
         core::fatal("running build has a context");
@@ -210,40 +306,15 @@
         core::fatal("build started through registry");
 
     ++revision_;
-    if (outcome.refused) {
-        refused_ = true;
-        diagnostics_ = std::move(outcome.diagnostics);
-        status_ = BuildStatus::Failed;
-        return true;
-    }
+    // The worker has completed the diagnostics, so nothing here depends on how long the output is.
+    refused_ = outcome.refused;
     diagnostics_ = std::move(outcome.diagnostics);
-    // Noted before the stop message is added: the raw output becomes the message only when the
-    // adapter found nothing in it and the build was not stopped.
-    const bool parsed_any = !diagnostics_.empty();
-    if (outcome.stopped)
-        diagnostics_.push_back(plain_error(*outcome.stopped));
-    const bool has_error = std::any_of(diagnostics_.begin(), diagnostics_.end(),
-                                       [](const Diagnostic& d) { return d.severity == Severity::Error; });
-    if (has_error || !outcome.success) {
-        status_ = BuildStatus::Failed;
-        if (!parsed_any && !outcome.stopped)
-            diagnostics_.push_back(plain_error(std::string(::run::text::trim(outcome.output))));
-    } else {
-        for (const auto& path : outcome.unwritten)
-            diagnostics_.push_back(plain_error(fmt::format(
-                "the tool exited successfully but {} was not written — the command line must produce the artifact "
-                "at {{output}} (Settings ▸ Target ▸ Command line, Reset to default restores the factory line)",
-                core::path_text(path))));
-        // Checked again because the loop above may just have added errors for unwritten artifacts.
-        if (std::any_of(diagnostics_.begin(), diagnostics_.end(),
-                        [](const Diagnostic& d) { return d.severity == Severity::Error; })) {
-            status_ = BuildStatus::Failed;
-        } else {
-            artifacts_ = adapter->artifacts(context);
-            status_ = BuildStatus::Succeeded;
-        }
-    }
     output_ = std::move(outcome.output);
+    // A tool that exited with status 0 may still have reported errors or left an artifact unwritten.
+    const bool succeeded = outcome.success && !any_error(diagnostics_);
+    if (succeeded)
+        artifacts_ = adapter->artifacts(context);
+    status_ = succeeded ? BuildStatus::Succeeded : BuildStatus::Failed;
     return true;
 }
 
